The request decoder tests can pass when the decoder is wrong. Their helper puts input and output in one buffer. If the input is longer than the output room, a write past the room but inside the input goes unnoticed. The dup answer, and the next line of an empty read-lines answer, equal what the input already holds there, so an answer never written still passes.

Writes past the room should fail at whatever length the input has. Those two answers should pass only if really written, including read-lines on an unknown channel. Existing checks stay.

The Request helper models how the driver calls TraceReceive, with one buffer for both input and output. It computes size as the larger of inputSize and maxOutputSize, appends kGuard bytes of 0xA5, copies the input to the front and runs the decoder. It then checks for 0xA5 from size onward and reports a mismatch as a write past the room. That check only covers every byte past the room when the room is at least as long as the input, because only then does size equal the room.

Take an input of 24 bytes and a room of 8. The size is 24, so the buffer has 88 bytes and the loop examines bytes 24 to 87. If the decoder wrote 16 bytes where 8 are allowed, bytes 8 to 15 would be damaged and no check would object, provided the reported output size stayed within 8. Requests with a long input and a small or empty room are ordinary for opens and prints, so this is a real blind spot.

The second weakness comes from the same shared buffer. A dup request starts with the channel number, and its answer is the same channel number at the same offset. With channel 5 in the record, dup.Int64(0) reads 5 whether or not the decoder stored anything, and the test does not look at dup.outputSize either. The header-only read-lines request has the same problem in its second field: the record asks for line 1, no line fits, and the correct nextLine is 1, at offset 8 where the input already held 1. The output size is asserted there, but that only shows what the decoder claims.

For the first weakness I take a copy of the whole buffer just before the call and compare every byte from maxOutputSize to the end with that copy. In the 24 and 8 example the comparison covers bytes 8 to 87: the tail of the input must still be the input, and the guard must still be 0xA5. Simply starting the present loop at maxOutputSize would be wrong, since it would demand 0xA5 where input bytes legitimately lie. The stricter rule should hold for the present decoder, because TraceReceive takes its input as const and is told the room, so it has no business writing there.

For the second weakness no check on a shared buffer can separate a written answer from leftover input, so the request needs an output area of its own. TraceReceive says that input and output may be the same buffer, which means separate ones are equally valid. I add a trailing inPlace parameter to the constructor, true by default, so the other requests keep the driver's layout. When it is false, the input pointer goes to the decoder as given and the buffer starts as nothing but 0xA5.

I considered running each request both ways inside the constructor. That would double the effects of prints, and a test that counts lines around a print would then break. A choice per request is safer, and the in-place runs have to remain because they cover the aliasing that the driver depends on.

With a separate area, a dup that stores nothing leaves Int64(0) as eight bytes of 0xA5, which cannot equal channel 5, so the check fails as it should. I also assert an output size of 8 for both dup requests. The header-only request gets a separate twin that expects count 0 and nextLine 1. An unknown channel is documented to answer count 0 and the line asked for, another answer that repeats its input, so I pin it with channel 999 and line 4, expecting exactly the 16 header bytes.

Two details need care. With an empty input the pointer may be null, so the copy stays conditional on inputSize. The records passed by pointer must also outlive the call, and a temporary from ChannelRecord does, since it lives until the end of the full expression that constructs the Request. The comment above the helper describes only the shared buffer, so it has to describe both layouts and the rule for bytes past the room.

@@ -288,24 +288,29 @@
 
 // ---- request decoder ----------------------------------------------------
 
-// One request on one buffer for input and output, with a guard zone after
-// the room; the result, the output size and the output bytes.
+// One request, on one buffer for input and output or, with inPlace false,
+// on an output area of its own. A guard zone follows, and every byte past
+// the room must stay as it was. Holds the result, the output size and the
+// output bytes.
 struct Request {
     std::vector<unsigned char> buffer;
     size_t outputSize = 77;
     int known = -1;
     static constexpr size_t kGuard = 64;
 
-    Request(int code, const void* input, size_t inputSize, size_t maxOutputSize)
-    {
-        size_t size = std::max(inputSize, maxOutputSize);
+    Request(int code, const void* input, size_t inputSize, size_t maxOutputSize,
+            bool inPlace = true)
+    {
+        size_t size = inPlace ? std::max(inputSize, maxOutputSize) : maxOutputSize;
         buffer.assign(size + kGuard, 0xA5);
-        if (inputSize)
+        if (inPlace && inputSize)
             std::memcpy(buffer.data(), input, inputSize);
-        known = TraceReceive(nullptr, code, buffer.data(), inputSize, buffer.data(), maxOutputSize,
-                             &outputSize);
-        for (size_t k = size; k < buffer.size(); k++)
-            EXPECT_EQ(0xA5, buffer[k]) << "code " << code << " wrote past the room";
+        // Past the room lie the rest of a longer input and the guard zone.
+        const std::vector<unsigned char> before = buffer;
+        known = TraceReceive(nullptr, code, inPlace ? buffer.data() : input, inputSize,
+                             buffer.data(), maxOutputSize, &outputSize);
+        for (size_t k = maxOutputSize; k < buffer.size(); k++)
+            EXPECT_EQ(before[k], buffer[k]) << "code " << code << " wrote past the room";
         EXPECT_LE(outputSize, maxOutputSize) << "code " << code;
     }
     int64_t Int64(size_t offset) const
@@ -419,7 +424,13 @@
     TRCHANNEL c = TRCHANNEL(intptr_t(channel));
 
     Request dup(TRACEIODUP, ChannelRecord(channel).data(), 8, 8);
+    ASSERT_EQ(8u, dup.outputSize);
     EXPECT_EQ(channel, dup.Int64(0));
+    // The answer repeats the input record; only an output area of its own
+    // shows that it was written.
+    Request dupApart(TRACEIODUP, ChannelRecord(channel).data(), 8, 8, false);
+    ASSERT_EQ(8u, dupApart.outputSize);
+    EXPECT_EQ(channel, dupApart.Int64(0));
 
     // The text ends at its first terminator; what follows it in the input
     // is not printed.
@@ -567,6 +578,17 @@
     ASSERT_EQ(16u, headerOnly.outputSize);
     EXPECT_EQ(0, headerOnly.Int64(0));
     EXPECT_EQ(1, headerOnly.Int64(8));
+    // Without lines nextLine repeats the line of the input record, so these
+    // answers are read from an output area of their own.
+    Request headerApart(TRACEIOREADLINES, &read, sizeof read, 16, false);
+    ASSERT_EQ(16u, headerApart.outputSize);
+    EXPECT_EQ(0, headerApart.Int64(0));
+    EXPECT_EQ(1, headerApart.Int64(8));
+    TRACEIOREADLINESPARAMS lost = {999, 4};
+    Request unknown(TRACEIOREADLINES, &lost, sizeof lost, 4096, false);
+    ASSERT_EQ(16u, unknown.outputSize);
+    EXPECT_EQ(0, unknown.Int64(0));
+    EXPECT_EQ(4, unknown.Int64(8));
     Request r(TRACEIOREADLINES, &read, sizeof read, 4096);
     ASSERT_EQ(16u + 2 * (TRACETIMESTAMPLEN + 1) + 5 + 6, r.outputSize);
     EXPECT_EQ(2, r.Int64(0));
